The walk test for closed folders cannot fail on some of what it claims to check. It accepts a walk that never visits "shut", and one that leaves "shut" with a different mode afterwards. It should fail in both cases, and it should pin down exactly which paths are visited, because closed folders regaining their mode is a promise of walkTree.

The test has two checks on mode 000 that prove less than they appear to. The visitor stores each entry's mode in `modes`, and afterwards the test compares `modes["shut"]` and `modes["shut/inner"]` with 0. `operator[]` on a `std::map` inserts a zero value for a missing key, so a folder that was never recorded also reads as 0, which is exactly the expected value. The check on "half" does not have this problem, because its expected mode is 0100.

The second problem is the order of the steps after the walk. The test sets "shut" to 0700 so that it can reach "shut/inner", and only then calls `stat` on "shut". By that time the mode the walk left behind is overwritten, and the result in `after` is not compared with anything anyway. So the restored mode is checked for "half" and "shut/inner", but not for "shut", although "shut" is the outer closed folder.

Two examples show the effect. Suppose a walk reports "half", "half/g.txt", "shut/inner" and "shut/inner/f.txt" but omits "shut". Today `modes["shut"]` yields 0 and the test passes; with the stricter comparison, both the list of paths and the map of folder modes lack "shut", so both comparisons fail. Now suppose a walk leaves "shut" at 0700. Today nothing notices, whereas a `stat` before the `chmod` reads 0700 where 0 is expected, and the test fails.

For the first problem I could add a `count` check per folder, as the test already does for "half/g.txt". I prefer to compare complete containers, since that also catches an unexpected extra entry, and gtest prints both sides on failure. Modes and paths have to be kept apart for this: the mode of a plain file depends on the umask, so an exact map may hold folders only. The visited paths therefore go into a `seen` vector, which covers "half/g.txt" as well and would expose a path visited twice. Its expected order follows from the documented walk order: names in byte order, and a folder before its contents, so "half" and its file come before "shut", "shut/inner" and "shut/inner/f.txt".

For the second problem it is enough to examine "shut" before opening it. `stat` needs search permission on the folders leading to a path, not on the path itself, so mode 000 on "shut" does not get in the way. "shut/inner" still has to wait until "shut" is open, so that part keeps its order, and the later `stat` on "shut" no longer serves a purpose. The header of `walkTree` promises that `st` shows the mode a folder had and that the mode is back at the end, so the stricter expectations ask for nothing new of the walk itself. The final `chmod` calls that prepare the tree for removal stay as they are.

@@ -127,10 +127,13 @@
   // 0100 allows passing through the folder but not listing it, so it too has to be opened for the
   // walk.
   ASSERT_EQ(::chmod((dir.path() / "half").c_str(), 0100), 0);
-  std::map<std::string, mode_t> modes;
+  std::vector<std::string> seen;
+  // Holds folders only: the mode of a plain file depends on the umask.
+  std::map<std::string, mode_t> folderModes;
   std::string read;
   Status st = walkTree(dir.path(), [&](const TreeEntry& e) -> Status {
-    modes[e.relPath] = e.st.st_mode & 07777;
+    seen.push_back(e.relPath);
+    if (S_ISDIR(e.st.st_mode)) folderModes[e.relPath] = e.st.st_mode & 07777;
     // Reading the file during its visit proves that both closed folders above it are passable at
     // that moment, not just listed.
     if (e.relPath == "shut/inner/f.txt") {
@@ -141,20 +144,24 @@
     return {};
   });
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(modes["shut"], 0u);
-  EXPECT_EQ(modes["shut/inner"], 0u);
-  EXPECT_EQ(modes["half"], 0100u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"half", "half/g.txt", "shut", "shut/inner",
+                                            "shut/inner/f.txt"}));
+  // The whole map is compared: looking up a folder that was never recorded with operator[] would
+  // give 0, the very mode expected of the closed ones.
+  EXPECT_EQ(folderModes, (std::map<std::string, mode_t>{
+                             {"half", 0100u}, {"shut", 0u}, {"shut/inner", 0u}}));
   EXPECT_EQ(read, "data");
-  EXPECT_EQ(modes.count("half/g.txt"), 1u);
   struct stat after {};
   ASSERT_EQ(::stat((dir.path() / "half").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0100u);
-  // Opened again for the check, then for removal by the fixture.
+  // "shut" is examined before the chmod below replaces the mode that the walk left it with.
+  ASSERT_EQ(::stat((dir.path() / "shut").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0u);
+  // Opened again for the check of "inner", then for removal by the fixture.
   ASSERT_EQ(::chmod((dir.path() / "shut").c_str(), 0700), 0);
   // "inner" can be examined only now that "shut" is open again; its mode must be back at 000.
   ASSERT_EQ(::stat((dir.path() / "shut/inner").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0u);
-  ASSERT_EQ(::stat((dir.path() / "shut").c_str(), &after), 0);
   (void)::chmod((dir.path() / "shut/inner").c_str(), 0700);
   (void)::chmod((dir.path() / "half").c_str(), 0700);
 }
